When `dibToImage` cannot produce a picture, nothing says why. A null `QImage` comes back without a word, and a failed run-length expansion throws without any mention of which picture it was. Please have a warning logged in these cases that gives the reason and the picture's width, height, bit count and row size. The exceptions for broken run-length data must still reach the caller. A `std::bad_alloc` raised during the conversion should also end in the null image that the function promises for lack of memory, because callers are told to expect that.

`dibToImage` can fail in several ways, and today they are hard to tell apart. `copiedImage` returns the null `QImage` as soon as its constructor gives one, and `sharedImage` returns a null image after merely declining to release `keeper`. A failed expansion in `plainDib` leaves as an exception that passes through this code untouched. In none of these places is the size or depth of the picture recorded, so an empty window gives no hint whether the rows were refused, a copy failed or something else went wrong.

There is also a gap between what the function promises and what it does. Its declaration promises a null image when the memory for a copy cannot be had, and `NkDibError` when run-length data are broken. The body has no handler at all, so a `std::bad_alloc` from the expansion, from the colour table or from the small allocations around them leaves as an exception. A caller that checks `isNull()` in good faith is not prepared for that.

I want the reason stated where it is known, because only that place can tell one null image from another. A single check at the end of `dibToImage` would be shorter, but it could not tell whether `QImage` refused the shared rows or failed to make room for a copy. So a small helper, `warnNoImage`, takes the DIB and a reason and writes one `qWarning` line, and each failing place supplies its own reason. The printf form of `qWarning` is enough here, since all the values are plain numbers and literals.

The line carries the width, the height, the bit count and the stride. Those are the values `QImage` is given or derives its own layout from, so they are what someone needs to judge a refusal. For a run-length coded picture the stride is that of the plain layout, which is the layout the expansion is meant to produce. The helper only reads the DIB, so a shared store stays shared.

In `plainDib` I separate reading the format from expanding the pixels. `pixelFormat()` itself throws for a combination of bit count and compression that a DIB cannot have, and a message about run-length expansion would be wrong for that case. The call therefore stays outside the `try`, and its exception leaves as it does now. Pictures that are not coded return straight away, and only the `setPixelFormat` call is guarded.

The handler around that call logs and then uses a bare `throw;`, so the exception object and its type are unchanged. That matters because the program's tests expect `NkDibError` from `dibToImage` for broken data. Turning broken data into a null image would be simpler for callers, but it would break that promise and confuse damaged data with lack of memory. Catching everything instead of naming one type also means that I need not assume how the DIB exceptions are related to each other.

`std::bad_alloc` gets its own clause in front of the general one and is passed on without a message. The outer handler in `dibToImage` catches it, logs "out of memory" once and returns an empty `QImage`. Without that first clause, the same failure would be logged twice. The pixel store probably reports a failed allocation with an exception type of its own. If that type does not derive from `std::bad_alloc`, it still reaches the caller as it does today, but a failure during expansion now leaves a warning behind.

There is one more way to end up with a null image. `setColorTable` modifies the image, and depending on the Qt version it probably has to detach from rows that the image does not own. Such a detach copies the rows and can fail, and the present code would return that null image without noticing. I test `isNull()` again right after the colours are set and log a separate reason for it. Pictures of 24 bits skip this branch, as they do now.

Take an 8-bit run-length coded picture of 5 x 2 pixels with broken data. Under the present lines the exception from `setPixelFormat` goes to the caller and nothing is logged. Under the new lines the log first gets "dibToImage: cannot expand the run-length coded picture: 5 x 2 pixels, 8 bits, 8 bytes a row", and then the same exception goes to the caller. The 8 bytes are the five pixel bytes padded to a multiple of four.

Now take a bottom-up 24-bit picture of 15000 x 15000 pixels whose copy cannot be allocated. Today `copiedImage` returns a null image silently. Afterwards it still returns a null image, but the log says "QImage cannot make room for a copy of the rows", followed by 15000 x 15000 pixels, 24 bits and 45000 bytes a row. The wording avoids naming memory as the only cause, because `QImage` also returns null for sizes it does not accept.

A test can pin the broken-data case by installing a Qt message handler, checking that exactly one warning with the right size arrives, and checking that `NkDibError` is still thrown. A second check should make sure that a picture which converts normally logs nothing. The memory cases are hard to provoke reliably, so I would leave them to review. One limit remains: `qWarning` needs a little memory itself, so in a process with none left the warning could fail too.

@@ -1,22 +1,40 @@
 #include "common/dib_image.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRgb>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace ravinel {
 
 namespace {
 
-// A DIB a QImage can read row by row: run-length coding expanded.
+// Logs why a picture gets no image, with the measures QImage goes by: a null image
+// does not tell the caller the reason.
+void warnNoImage(const NkDib& dib, const char* reason) {
+    qWarning("dibToImage: %s: %d x %d pixels, %d bits, %zu bytes a row", reason, dib.width(),
+             dib.height(), dib.bitCount(), dib.stride());
+}
+
+// A DIB a QImage can read row by row: run-length coding expanded. A failed expansion is
+// logged and its exception passed on.
 NkDib plainDib(const NkDib& dib) {
     NkDib plain(dib);
-    if (dib.pixelFormat() == NkDibPixelFormat::pf4BitRle) {
-        plain.setPixelFormat(NkDibPixelFormat::pf4Bit);
-    } else if (dib.pixelFormat() == NkDibPixelFormat::pf8BitRle) {
-        plain.setPixelFormat(NkDibPixelFormat::pf8Bit);
+    const NkDibPixelFormat format = dib.pixelFormat();
+    if (format != NkDibPixelFormat::pf4BitRle && format != NkDibPixelFormat::pf8BitRle) {
+        return plain;
+    }
+    try {
+        plain.setPixelFormat(format == NkDibPixelFormat::pf4BitRle ? NkDibPixelFormat::pf4Bit
+                                                                   : NkDibPixelFormat::pf8Bit);
+    } catch (const std::bad_alloc&) {
+        throw;  // dibToImage logs it and returns a null image
+    } catch (...) {
+        warnNoImage(dib, "cannot expand the run-length coded picture");
+        throw;
     }
     return plain;
 }
@@ -59,6 +77,8 @@
     // QImage owns the clean-up only when the image was made.
     if (!image.isNull()) {
         keeper.release();
+    } else {
+        warnNoImage(dib, "QImage does not accept the shared rows");
     }
     return image;
 }
@@ -75,6 +95,7 @@
 QImage copiedImage(const NkDib& dib) {
     QImage image(dib.width(), dib.height(), imageFormat(dib.bitCount()));
     if (image.isNull()) {
+        warnNoImage(dib, "QImage cannot make room for a copy of the rows");
         return image;
     }
     const size_t rowBytes = std::min(dib.stride(), static_cast<size_t>(image.bytesPerLine()));
@@ -91,13 +112,22 @@
 }  // namespace
 
 QImage dibToImage(const NkDib& dib) {
-    const NkDib plain = plainDib(dib);
-    QImage image =
-        plain.isTopDown() && plain.bitCount() != 4 ? sharedImage(plain) : copiedImage(plain);
-    if (!image.isNull() && plain.bitCount() != 24) {
-        image.setColorTable(colorTable(plain));
+    try {
+        const NkDib plain = plainDib(dib);
+        QImage image =
+            plain.isTopDown() && plain.bitCount() != 4 ? sharedImage(plain) : copiedImage(plain);
+        if (!image.isNull() && plain.bitCount() != 24) {
+            image.setColorTable(colorTable(plain));
+            // Setting the colours can make QImage copy the rows, and that copy can fail.
+            if (image.isNull()) {
+                warnNoImage(plain, "QImage cannot keep the rows while taking the colours");
+            }
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        warnNoImage(dib, "out of memory");
+        return QImage();
     }
-    return image;
 }
 
 }  // namespace ravinel
